The folder catalogues kept by CatalogOf are never dropped, so a long-running process that opens many different history folders holds the areas, points and batches of each until it ends. Limit how many stay kept, favouring recently used folders, without disturbing catalogues still in use.

CatalogOf stores each successfully read catalogue in the static map kept, under its folder name, unless the files changed during the read. A later read of the same folder replaces its entry, but nothing removes an entry. The map therefore grows with the number of distinct folders, and each entry holds a whole FolderCatalog plus the file list in state. A program that works through an archive of many folders pays for all of them, although it probably returns to only a few.

I limit the map to 16 folders and drop the one unused for longest. Dropping by order of insertion would be simpler, but it would throw out a folder that is opened constantly just because it was read first. Clearing the whole map at the limit would make the busy folders be read again too. So each entry records its last use from a counter, which advances both when a kept catalogue is given out and when a new one is stored. The mutex that guards kept also guards the counter. A linear search for the smallest value is enough for 17 entries.

Take 17 unchanged folders opened once each, in turn. At present the map ends with 17 entries; with the limit it ends with 16, and the first folder is gone. If the first folder is opened again just before the seventeenth, its last use is newer, so the second folder is dropped instead. The entry just stored always has the highest counter value, so it cannot be the one removed. Replacing the entry of a folder already in the map leaves the size as it was and drops nothing.

Callers share ownership of the catalogue, so a connection that still holds a dropped one keeps it intact. What a caller can notice is that reopening a dropped folder costs a full read again. A test should hold the returned pointers, open 17 folders, and check that the most recently used folder gives the same pointer while the dropped one gives a new catalogue.

@@ -19,8 +19,9 @@
 namespace qd = QuvoDirect;
 
 // Reads a history folder through the duskel library into lists of areas, groups with their points,
-// and batches, and keeps the result per folder. CatalogOf compares the folder's file list with the
-// one stored beside the kept catalogue and calls ReadCatalog only when they differ. ReadCatalog
+// and batches, and keeps the result for the folders used last. CatalogOf compares the folder's file
+// list with the one stored beside the kept catalogue and calls ReadCatalog only when they differ or
+// no catalogue is kept. ReadCatalog
 // selects each instrument, opens its groups one after another on a single handle and reads each
 // group's batches before closing it. Times become local milliseconds since 1601, which TimeText
 // and ParseTimeText turn into text and back. FolderHandles lends out library handles, so that
@@ -224,14 +225,21 @@
     struct Kept {
         std::vector<std::string> state;
         std::shared_ptr<const FolderCatalog> catalog;
+        std::uint64_t lastUse = 0;  // the count in uses when it was last stored or given out
     };
-    static std::mutex mutex;  // guards kept
+    // Beyond this many folders the one unused for longest is dropped.
+    constexpr std::size_t kMaxKept = 16;
+    static std::mutex mutex;  // guards kept and uses
     static std::map<std::string, Kept> kept;
+    static std::uint64_t uses = 0;
     std::vector<std::string> state = FolderFiles(folder);
     {
         const std::lock_guard lock(mutex);
         const auto it = kept.find(folder);
-        if (it != kept.end() && it->second.state == state) return it->second.catalog;
+        if (it != kept.end() && it->second.state == state) {
+            it->second.lastUse = ++uses;
+            return it->second.catalog;
+        }
     }
     // The read runs without the lock, so a slow folder does not hold up others; two callers may
     // then read the same folder at once, and the last to finish is kept.
@@ -241,7 +249,13 @@
     // stale catalogue under the newer state.
     if (FolderFiles(folder) != state) return catalog;
     const std::lock_guard lock(mutex);
-    kept[folder] = Kept{std::move(state), catalog};
+    kept[folder] = Kept{std::move(state), catalog, ++uses};
+    // The entry just stored has the highest count, so it is never the one dropped.
+    if (kept.size() > kMaxKept) {
+        kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
     return catalog;
 }
 
